When a window opens or closes over a running game, timers that are already due fire first. If one of those firings ends the level and shows the level-over window, the player's opening or closing is thrown away. A lost closing leaves the flow believing a window is still open, so it goes on refusing board input and game commands. A lost opening leaves the game running behind the player's window. Openings and closings should still count in that situation, and the observer should see them when they are accepted. Other inputs that arrive at such a moment should still be dropped.

Before it handles any input other than a timer firing, `apply` remembers `m_windowsShown`, calls `m_clock.catchUp()` and compares the count again. If the count moved, a firing showed a window, and `apply` returns without calling `takes` or `note`. That makes sense for a mouse press or a game command, because the player aimed it at a game that has since moved on. The test looks only at the count, however, so it treats `Window` and `WindowClosed` in the same way.

Those two kinds are different in nature. They do not ask the game for anything; they report that a window has appeared or gone, and that stays true whatever a turtle beat did in the meantime. `windowClosed` is where `m_ownWindows` or `m_playerWindows` goes down, and the `Window` case is where `m_playerWindows` goes up and the game is held. If either report is lost, the counts no longer match the screen, and nothing later corrects them.

Take a closing first. Suppose the top ten is open over a running game, so `m_ownWindows` is 1, and say `m_windowsShown` is 1. The player closes it just as the beat that ends the level is due. `catchUp` fires that beat, and the level-over window raises both counts to 2. Its own closing brings `m_ownWindows` back to 1. The outer `apply` then finds 2 where it remembered 1 and returns, so `m_ownWindows` stays at 1. `windowOpen()` is true from then on, and board input and commands are refused although the screen is clear. With the change, the outer closing reaches `windowClosed` and `m_ownWindows` drops to 0.

Now take an opening. With `m_playerWindows` at 0, a `Window` input arrives and the catch-up shows and closes the level-over window. Today the input is dropped, `m_playerWindows` stays 0 and `hold()` is never called, so the next level's countdown runs behind the window the player is looking at. When that window closes, its `WindowClosed` finds no window counted and is refused as well. With the change, `m_playerWindows` becomes 1, the hold falls on the new countdown, and the closing releases it.

I considered skipping the catch-up for these two kinds, but that would be wrong. Timers due before an input must fire before it, and a hold taken first would stop a beat that was already due. I also considered decrementing the count directly in the early return. That would bypass `note`, so an observer would miss a closing that the rules had acted on. The smallest sound rule is to keep the catch-up and let the early return apply only to inputs that are not window reports. A small predicate beside `CountdownStart` states which kinds those are and why.

The report still passes through `takes` after the catch-up, so it is judged by the state the firings left behind. If the level-over window appeared and closed again, `m_ownWindows` is back where it was, and a player's window is accepted as usual. If another of the flow's windows is still open underneath, a `Window` input is refused exactly as it would be without any firing. A closing with no window counted is refused too, so neither count can go below zero through this path.

`Answer` and `Resume` do not need the exemption. A question or a pause holds the game, and held timers do not fire, so the catch-up should not be able to show a window ahead of them. `Pause` remains a command and is still dropped when the game has moved on. The one outward difference for an observer is that it now receives an opening or closing that used to vanish, and it receives it after the firings and closings that came before it, which is the order in which they took effect.

Tests should place a level-ending beat exactly at the moment of the input. One should close a flow window there and check that `windowOpen()` is false and that a following command is taken. Another should send `Window` there and check that `held()` is true until the matching `WindowClosed`. A third should send a mouse press at the same moment and check that the observer never sees it, so that the existing rule for other inputs stays fixed.

@@ -6,6 +6,14 @@
 
 namespace {
 constexpr Int16 CountdownStart = 5;
+
+// An opening or a closing reports what has already happened on the screen, so it stays true
+// whatever the game did in the meantime. Every other input from the player is meant for the game
+// as it stood when the player acted.
+constexpr bool reportsWindow(GameInput::Kind kind)
+{
+    return kind == GameInput::Kind::Window || kind == GameInput::Kind::WindowClosed;
+}
 }  // namespace
 
 LevelFlow::LevelFlow(GameWindow& window, PlayField& field, Clock& clock)
@@ -59,13 +67,17 @@
 
 void LevelFlow::apply(const GameInput& input)
 {
-    // A non-timer input first lets the clock fire every timer due by now. If one of those firings
-    // showed a window (the count moved), the input is dropped unobserved. Timer inputs skip this
+    // A non-timer input first lets the clock fire every timer due by now. Timer inputs skip this
     // because they already come from inside a firing.
+    // If one of those firings showed a window (the count moved), the game has moved on and the
+    // input is dropped unobserved. Only the opening or closing of a window is kept: without it the
+    // counts of open windows would stay wrong. takes() then judges it by the state the firings
+    // left.
     if (input.kind != GameInput::Kind::Timer) {
         const std::uint64_t shown = m_windowsShown;
         m_clock.catchUp();
-        if (m_windowsShown != shown)
+        const bool movedOn = m_windowsShown != shown;
+        if (movedOn && !reportsWindow(input.kind))
             return;
     }
     if (!takes(input))
@@ -115,7 +127,8 @@
     case GameInput::Kind::Answer:
         return answer(input.yes);
     case GameInput::Kind::Window:
-        // A player's window is counted, then the game is held until its WindowClosed arrives.
+        // A player's window is counted, then the game is held until its WindowClosed arrives. If
+        // the timers due before it ended the level, the hold falls on the next level's countdown.
         ++m_playerWindows;
         return hold();
     case GameInput::Kind::WindowClosed:
@@ -274,7 +287,9 @@
 
 void LevelFlow::windowClosed()
 {
-    // The flow goes on where its own window returned: that closing is there to be seen.
+    // The flow goes on where its own window returned: that closing is there to be seen. A
+    // level-over window shown by the timers due before this closing has come and gone by now and
+    // has taken itself off the count, so what is left to take off is the window that closed here.
     if (m_ownWindows > 0) {
         --m_ownWindows;
         return;
